The result lists have no way to show a whole cell text that a column is too narrow for. Hovering over a long search text, a long result or a value with line breaks shows nothing, so the user has to widen the column or scroll sideways. Such cells should show their full stored text in a tool tip, on lines of readable length and exactly as stored, even where it looks like markup. Short single-line texts need no tip. A tip should hint when the stored text fills its field and may have been cut. Column captions should be readable by hovering too.

The model answers a handful of roles in data(), and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip over a cell gets nothing from the model. The texts can be long: a search or result field holds up to 255 characters, and the folder list keeps a full path in its book column. No ordinary column width shows such a text whole.

The model is the right place for the tip. A Qt item view asks it for Qt::ToolTipRole by itself when the pointer rests on a cell, and text() already gives the stored text for a row and a column. A delegate or an event filter in the grid would have to do the same work outside the model. Whether the grid already handles tool tip events in its own way still has to be checked; if it does not, the default handling is enough.

Returning the bare text would be the shortest solution, but it has two faults. Qt guesses whether a tool tip is rich text, so a cell value that contains tags could be rendered instead of shown. A plain tip is also not wrapped, so 255 characters would become one very wide line. I therefore always build markup myself, with each line passed through toHtmlEscaped() inside a div with white-space:pre, which also keeps runs of spaces.

Wrapping needs a little care. Leaving it to the rich text layout works for prose, but a long value without spaces may stay on one line. So I break the lines myself at 60 characters, after the last space where the line has one and in the middle of the word otherwise. fitField() does the cutting because it counts whole characters and never splits a surrogate pair. The loop always advances: either it takes the whole head, or it takes up to and including a space that is not the first character.

Not every cell should get a tip. A popup that repeats a short address over every row would only be in the way, so a text of at most 20 characters without a line break yields no tip and the role stays an empty QVariant. The 19-character time stamp falls under that limit as well. The model does not know the column widths, so the limit is a plain estimate. A text with a line break gets a tip whatever its length, because a grid row probably shows only part of it.

The stored text is itself cut to the field's size, and nothing in the list says so. When the text has as many characters as its field allows, the tip ends with an ellipsis. The model cannot tell a text that was cut from one that fits exactly, so the mark means that the text may go on, and the comment in the code says the same. The length check comes first, so a ten-character address that fills its field does not get a tip for that reason.

Take the value "<b>total</b> of the quarter", which has 27 characters. Today data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns a div that holds "&lt;b&gt;total&lt;/b&gt; of the quarter", so the user reads the tags as they stand in the cell. The short value "a\nb" also gives nothing today; it then gives a div with "a<br>b". A text of 150 characters without a space becomes lines of 60, 60 and 30 characters.

Two other places have to follow. After an edit, setData() emits dataChanged with only Qt::DisplayRole and Qt::EditRole. The tip is derived from the same text, so that list would be incomplete, and a listener that filters by role would keep an old tip; Qt::ToolTipRole joins it. headerData() turns away every role but Qt::DisplayRole, so a caption in a narrow column cannot be read by hovering either. Letting Qt::ToolTipRole through gives the horizontal header its caption as the tip, while the vertical header still returns nothing.

Existing callers should not notice any of this. The CSV export reads its cells through text(), and both the export and the printing code call headerData() without a role, which means Qt::DisplayRole. The display, edit, ordering key and sequence number roles keep their own cases. A tip reads its row through text(), just as painting does, so hovering over a visible row will probably find its page already kept.

A test should pin down that a short one-line cell has an invalid tool tip, that a short text with a line break has one, and that a text with tags comes out escaped. It should also check a long text without spaces for breaks at 60 characters, and a text that fills its field for the ellipsis, with one character less as the counterpart. Last, after an edit of the result column, the roles of the dataChanged signal should include Qt::ToolTipRole, and the tip should give the new text.

@@ -15,6 +15,54 @@
 #include <algorithm>
 
 namespace korvex::findreplace {
+
+namespace {
+
+// A one-line text of at most this many characters gets no tool tip: it would
+// only repeat what the cell already shows.
+constexpr int kShortTextChars = 20;
+// Characters on one line of a tool tip.
+constexpr int kToolTipLineChars = 60;
+
+// The text's own lines, each broken again where it is too long for a tool
+// tip: after a space where there is one, otherwise inside the word.
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    const QStringList own = text.split(QLatin1Char('\n'));
+    for (const QString& line : own) {
+        QString rest = line;
+        do {
+            const QString head = fitField(rest, kToolTipLineChars);
+            qsizetype cut = head.size();
+            if (cut < rest.size()) {
+                const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+                if (space > 0)
+                    cut = space + 1;
+            }
+            lines << head.left(cut);
+            rest.remove(0, cut);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The tool tip of a cell, "" when it needs none. Always marked up, with the
+// text escaped: Qt would otherwise take a cell value with tags in it for rich
+// text of its own.
+QString toolTipOf(const QString& text, const ResultColumn& column) {
+    if (!text.contains(QLatin1Char('\n')) && fitField(text, kShortTextChars) == text)
+        return QString();
+    QStringList lines = toolTipLines(text);
+    // A text that fills its field was probably cut when it was stored.
+    if (fitField(text, column.size - 1) != text)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ResultModel::ResultModel(ResultKind kind, Korvex_C01& db, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind), m_db(db) {}
@@ -214,13 +262,19 @@
         const Row* r = rowData(index.row());
         return r ? QVariant(r->seqNo) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipOf(text(index.row(), index.column()),
+                                      resultColumns(m_kind).at(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
@@ -268,7 +322,7 @@
         if (c < texts.size())
             texts[c] = newText;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
